The run report tests join what an output writes to standard output and standard error before they check it. With `--json`, a plug-in console line or a trace on standard output would therefore pass, although it breaks whatever parses that stream. Nor is any output run with the trace turned on.

The tests should also check that JSON standard output holds one object per line, that the plug-in's line lands on standard error there, and that the trace appears when asked for, is silent otherwise, and stays off JSON standard output. The existing checks must all stay.

Both tests give an output two string streams, `out` and `err`, feed it the events, and then build `all` as `out.str() + err.str()`. The checks around that line search only `all`. That is right for asking whether a fact is said at all, or said once. It cannot answer on which of the two streams it was said, because that information is gone as soon as the strings are joined.

For the text output this matters little, since a person reads both streams. For `--json` the split is the whole point: `JsonOutput` promises one JSON object per line on standard output, and it sends the plug-in's console lines, other notes and the trace to standard error. Nothing in these two tests holds it to that promise.

A concrete input shows the gap. The second test sends a `run::PluginLine` that begins with "line one", followed by a line end and the forged alarm text. Suppose `JsonOutput` wrote that line to `out` instead of `err`. Then `all` would hold the same text in a different order, the count of "\n" would still be 3, and the forged text would still be found 4 times. The test would pass while a program reading standard output met a line that is not JSON.

The second gap is the constructors' third argument. Every `TextOutput` and `JsonOutput` here is made with `false`, so these tests never turn the trace on. An output that ignored the flag, or that mixed the trace into its JSON, would go unnoticed in them. It is the same question as before, namely what may appear on which stream, so I treat the two together.

The two tests repeat the same steps: make the streams, choose the output by its name, loop over the events, join the strings. I need a third copy for the trace, and each copy would now have to keep the streams apart. So I put these steps into one helper, `Say`, which returns a `Said` with `out` and `err` as separate strings. `Said::All()` joins them in the order used today, so the existing searches and counts see the same text as before.

`Say` takes a `std::vector<RunEvent>`, and for that the two local arrays become vectors. A template over the array's size would also work, but it buys nothing in a test. The initialisers inside the braces stay as they are, because each event kind still converts to `RunEvent`. The file already uses `std::vector` and `std::unique_ptr` without including their headers, and since the helper leans on both, I include `<memory>` and `<vector>` directly.

For the shape of JSON standard output I considered parsing each line with a JSON library. This file uses none, and whether its test target links one would have to be checked. Looking at the first and last character is weaker, but it catches what I care about: a console line, a trace line or a note that strays onto the stream starts with something other than "{" in any plausible form. `ExpectOneObjectPerLine` therefore reads line by line and requires "{" at the front and "}" at the back. An empty line fails too, because it is no object.

That check alone passes for an empty string, so it could succeed without having looked at anything. In the first test I also require that JSON standard output is not empty. Its events include `run::AlarmsClosedAtStart`, and alarms are among the things `--json` reports on standard output, so something must be there. I do not pin which stream carries the warning or the failed store, because the promise about "other notes" leaves room there.

In the second test the JSON case gains two searches for "line one": it must be absent from `said.out` and present in `said.err`. With the misplaced plug-in line from above, the first search finds it in `said.out` and the test fails, and the second fails as well because `said.err` lacks it. With the line where it belongs, both pass, and the checks on `all` remain as strict as they are.

The trace gets a test of its own with two `run::Trace` events, one sent and one received with the note "unasked, dropped". With `trace` as `false`, `Say` must return nothing on either stream for both outputs, so `All()` equals "". With `trace` as `true`, `All()` must not be empty, and for JSON `out` must be. Together these two place the JSON trace on standard error without a separate check.

I leave the wording of a trace line open. How the bytes, the port and the time are laid out is the output's own business, and a check on the format would break with every cosmetic change. I also do not say which stream the text output uses for its trace, since no promise about that is known to me. The events contain traces alone, so that "says nothing" can be compared with an empty string and no other line has to be filtered out.

One detail of the selection changes. The first test picks the output with two separate `if` lines, so an unknown name would leave the pointer null. The helper uses `else` for JSON, as the second test already does. The names passed are only "text" and "json", so this has no effect on the cases that run. The comment at the top of the file speaks only of the facts said and of a failing disk, so I extend it to mention the streams and the trace.

@@ -1,10 +1,14 @@
 // What the outputs of a run say about the plug-in it loaded, the site
 // file's warnings and history writes that fail: the same facts in text and
-// JSON lines, a failing disk reported once.
+// JSON lines, a failing disk reported once; and on which stream: with
+// --json, standard output holds JSON objects and nothing else, the trace
+// included.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "basics/Utf8.h"
 #include "outputs/JsonOutput.h"
@@ -16,6 +20,28 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What an output wrote, its two streams kept apart.
+struct Said {
+    std::string out, err;
+    std::string All() const { return out + err; }
+};
+
+// The events as the output of that kind ("text" or "json") says them.
+Said Say(const std::string& kind, const std::vector<RunEvent>& events, bool trace = false) {
+    std::ostringstream out, err;
+    std::unique_ptr<RunOutput> output;
+    if (kind == "text") output = std::make_unique<TextOutput>(out, err, trace);
+    else output = std::make_unique<JsonOutput>(out, err, trace);
+    for (const auto& e : events) output->OnEvent(e);
+    return {out.str(), err.str()};
+}
+
+void ExpectOneObjectPerLine(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << line;
 }
 
 TEST(RunReports, EveryOutputNamesThePluginAndReportsAFailingStoreOnce) {
@@ -30,7 +56,7 @@
     ended.records_not_stored = 3;
     ended.health_not_stored = 1;
     ended.history_lost = "history h.sqlite was deleted; nothing more is stored in this run";
-    const RunEvent events[] = {
+    const std::vector<RunEvent> events = {
         run::SetupWarning{"site file s.json: x: \"abc\" is not a number; the plug-in reads it as 0"},
         started,
         run::AlarmsClosedAtStart{2},
@@ -57,13 +83,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ostringstream out, err;
-        std::unique_ptr<RunOutput> output;
-        const std::string kind = c.what;
-        if (kind == "text") output = std::make_unique<TextOutput>(out, err, false);
-        if (kind == "json") output = std::make_unique<JsonOutput>(out, err, false);
-        for (const auto& e : events) output->OnEvent(e);
-        const std::string all = out.str() + err.str();
+        const Said said = Say(c.what, events);
+        const std::string all = said.All();
+        if (std::string(c.what) == "json") {
+            EXPECT_FALSE(said.out.empty()) << all;
+            ExpectOneObjectPerLine(said.out);
+        }
         for (const auto& s : c.said) EXPECT_NE(all.find(s), std::string::npos) << s << "\n" << all;
         EXPECT_EQ(Count(all, "disk I/O error"), 1u) << all;
     }
@@ -79,19 +104,21 @@
     started.plugin_sha256 = "ab12";
     started.history_file = "h\n" + forged + ".sqlite";
     started.test_note = "discharge 1\n" + forged + "\x1b[2J\xC2\x85";
-    const RunEvent events[] = {
+    const std::vector<RunEvent> events = {
         run::SetupWarning{"site file s.json: \n" + forged},
         started,
         run::PluginLine{"line one\r\n" + forged + "\xE2\x80\xA8"},
     };
     for (const char* kind : {"text", "json"}) {
         SCOPED_TRACE(kind);
-        std::ostringstream out, err;
-        std::unique_ptr<RunOutput> output;
-        if (std::string(kind) == "text") output = std::make_unique<TextOutput>(out, err, false);
-        else output = std::make_unique<JsonOutput>(out, err, false);
-        for (const auto& e : events) output->OnEvent(e);
-        const std::string all = out.str() + err.str();
+        const Said said = Say(kind, events);
+        const std::string all = said.All();
+        if (std::string(kind) == "json") {
+            // The plug-in's line is no JSON: standard error has it.
+            ExpectOneObjectPerLine(said.out);
+            EXPECT_EQ(said.out.find("line one"), std::string::npos) << said.out;
+            EXPECT_NE(said.err.find("line one"), std::string::npos) << said.err;
+        }
         EXPECT_EQ(utf8::Valid(all), all);
         EXPECT_EQ(Count(all, "\n"), 3u) << all;
         EXPECT_EQ(all.find("\r"), std::string::npos) << all;
@@ -102,4 +129,25 @@
     }
 }
 
+// The trace is for a person looking on: said when asked for, and with
+// --json kept off standard output.
+TEST(RunReports, TheTraceIsSaidWhenAskedForAndKeptOffJsonStandardOutput) {
+    run::Trace request;
+    request.port = "/dev/ttyS0";
+    request.sent = true;
+    request.bytes = {0x01, 0x02};
+    run::Trace reply;
+    reply.port = "/dev/ttyS0";
+    reply.bytes = {0x03, 0x04};
+    reply.note = "unasked, dropped";
+    const std::vector<RunEvent> events = {request, reply};
+    for (const char* kind : {"text", "json"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Say(kind, events, false).All(), "");
+        const Said traced = Say(kind, events, true);
+        EXPECT_NE(traced.All(), "");
+        if (std::string(kind) == "json") EXPECT_EQ(traced.out, "");
+    }
+}
+
 }  // namespace
